The round-trip tests write every book with the compression level left unset, so an EPUB written at a level the caller picks is not read back here. The exporter offers that level as an option and documents 6 as the value used when it is absent. Please cover this for a fixture book on both the copied and the normalised path. Books written at levels 1, 6 and 9 should read back with the same chapter text as the source, and asking for level 6 should give exactly the bytes that leaving the level unset gives.

The helper write_copy is where these tests call export_epub, and it builds the options with .deflate_level = {} and only the normalize flag taken from its caller. A test that goes through it can therefore choose the path but not the compression level. ExportOptions declares deflate_level as an optional std::uint32_t with the remark that an absent value means 6. That leaves two promises unchecked by this helper: that a chosen level still gives a readable book, and that the documented default is the real one.

The smallest way to open this up is a fourth parameter on write_copy, typed like the option itself and defaulting to empty. Calls with three arguments then keep passing an empty optional, so what they ask of the exporter does not change. A separate writing helper for levels would repeat the stream handling and the EXPECT_TRUE on the result. Making the parameter a plain number with a default of 6 would be worse, because the existing calls would stop exercising the absent case and the comparison between absent and 6 would become meaningless.

I could add a loop over levels to FixtureBooksKeepTheirTextOnBothPaths, but that test already loops over the EPUB version and the path, and a third loop would multiply its work and blur what a failure means. A test of its own is clearer. It needs a source book on disk too, and today that is written inline by an unnamed std::ofstream, with a comment explaining why the file is complete before Book::open reads it. I move that statement and its explanation into a small helper, write_fixture, which both tests use, so the point about the stream's lifetime is made once.

The new test uses an EPUB 3 fixture with 2 chapters and 4 filler paragraphs each. The repeated filler sentence gives the compressor something to work on, while the book stays small. The EPUB version affects the source markup, and the existing test already covers both versions, so varying it again here adds little. The path does matter, because copied chapters and regenerated ones are different data going into the archive, so the test runs both.

For each path the test first writes a book without a level and keeps its bytes. It then writes at 1, 6 and 9, opens each result and compares the squeezed chapter texts with those of the source. Take the copied path at level 9: with the present helper there is no argument that could carry the 9, and the exporter receives an empty optional, which means 6. With the new parameter it receives 9, the book goes to copied-9.epub, and the two chapter texts read from it must equal the two read from source.epub.

At level 6 there is a second check. The call without a level sends an empty optional and writes copied.epub, while the explicit call sends 6 and writes copied-6.epub. The exporter's header says that the same book always gives the same bytes, so the two files must be identical if the default really is 6. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two whole archives of binary data into the test log. The label still names the path and the level.

I deliberately leave some things unasserted. Level 9 probably gives a smaller file than level 1 for this text, but nothing in the exporter's interface promises it, and a size check would really test the compression library. Level 0 and values above 9 are also left out, because the interface does not say how they are treated. As a consequence, an exporter that ignored the level altogether would still pass, so the test pins down readability and the default, not the strength of the compression.

Reading the files back whole needs one more helper, file_bytes, which opens the file in binary mode and drains it through a string stream; sstream is already included. The new parameter and the loop variable use std::optional and std::uint32_t, so I include optional and cstdint directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,9 @@
 // checker in epubcheck_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "book_chapters.hpp"
@@ -67,21 +69,33 @@
 
 // The stream is local, so it is flushed and closed when the function returns. Callers can open the
 // returned path at once and find the complete book.
-fs::path write_copy(Book& book, const fs::path& path, bool normalise) {
+// Without a level the exporter uses its own default.
+fs::path write_copy(Book& book, const fs::path& path, bool normalise, std::optional<std::uint32_t> level = {}) {
   std::ofstream out(path, std::ios::binary);
-  auto done = export_::epub::export_epub({.deflate_level = {}, .normalize = normalise}, book, out);
+  auto done = export_::epub::export_epub({.deflate_level = level, .normalize = normalise}, book, out);
   EXPECT_TRUE(done) << path << ": " << done.error().message;
   return path;
+}
+
+// The unnamed stream is destroyed at the end of its statement, so the file is closed and complete
+// before a caller opens the returned path.
+fs::path write_fixture(const pellix_test::BookShape& shape, const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << pellix_test::fixture_epub(shape).build();
+  return path;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(PellixRoundTrip, FixtureBooksKeepTheirTextOnBothPaths) {
   testing_support::TempDir dir;
   for (bool epub3 : {false, true}) {
     pellix_test::BookShape shape{.chapters = 3, .paragraphs = 2, .epub3 = epub3};
-    auto source = dir.path() / (epub3 ? "three.epub" : "two.epub");
-    // The unnamed stream is destroyed at the end of this statement, so the file is closed and
-    // complete before Book::open reads it.
-    std::ofstream(source, std::ios::binary) << pellix_test::fixture_epub(shape).build();
+    auto source = write_fixture(shape, dir.path() / (epub3 ? "three.epub" : "two.epub"));
     auto book = Book::open(source);
     ASSERT_TRUE(book) << book.error().message;
     // Taken once from the source book and used as the yardstick for both ways of writing.
@@ -112,6 +126,30 @@
       for (int i = 0; i < 3 && i < static_cast<int>(after.size()); ++i)
         EXPECT_NE(after[i].find(pellix_test::fixture_phrase(i) + ", with bold, italic and small capitals"), std::string::npos)
             << label << ": " << after[i];
+    }
+  }
+}
+
+TEST(PellixRoundTrip, CompressionLevelsKeepTheText) {
+  testing_support::TempDir dir;
+  auto source = write_fixture({.chapters = 2, .paragraphs = 4, .epub3 = true}, dir.path() / "source.epub");
+  auto book = Book::open(source);
+  ASSERT_TRUE(book) << book.error().message;
+  auto before = chapter_texts(*book);
+  ASSERT_EQ(before.size(), 2u);
+  for (bool normalise : {false, true}) {
+    std::string way = normalise ? "normalised" : "copied";
+    auto unset = file_bytes(write_copy(*book, dir.path() / (way + ".epub"), normalise));
+    for (std::uint32_t level : {1u, 6u, 9u}) {
+      std::string label = way + "-" + std::to_string(level);
+      auto written = write_copy(*book, dir.path() / (label + ".epub"), normalise, level);
+      auto again = Book::open(written);
+      ASSERT_TRUE(again) << label << ": " << again.error().message;
+      EXPECT_EQ(squeezed(chapter_texts(*again)), squeezed(before)) << label;
+      // 6 is the documented default. Compared with == so that a failure does not print two archives.
+      if (level == 6) {
+        EXPECT_TRUE(file_bytes(written) == unset) << label;
+      }
     }
   }
 }
